The display scale test moves the main window, made at 96 DPI, up to 144 DPI and checks the file list there. It never moves the window back down, so a font or a position that grows but does not shrink again would pass. Please extend the test so that the window made at 96 DPI also returns to 96 DPI. It should then have its first size again, and the file list should have the same place and font as when it was made. A failed check of the file list should also say which move and which measurement was wrong.

The measuring test sends one WM_DPICHANGED to the main window, with `dpi` and a suggested rectangle, and writes the file list's numbers under the name "moved". The parent compares that line from the 96 DPI run with the "files" line from the 144 DPI run. That covers a window going to a larger scale and nothing after it. The way down is just as ordinary for a user with two monitors, and it can fail separately, because a size that is only ever raised looks right after the first move.

An example shows the gap. Suppose the list's font is 12 pixels high at 96 DPI and 18 at 144, and its top edge is at 40 and 60. If a return to 96 DPI left the font at 18 and the top at 60, the present checks would still pass, because they compare 18 with 18 and 60 with 60 and then stop. With the return reported as "back", the font check compares 12 with 18 and the top check compares 40 with 60, so both fail. A correct form reports 12 and 40 again and passes.

The return belongs in the same child process, directly after the "moved" line. The alternative is a third child run, but a fresh process would only make another window at a fixed DPI and would say nothing about a window that has already been scaled. The child already holds everything it needs: `r` gives the position that the suggested rectangle is offset to, and it is the window's rectangle from before the move. Passing `r` back as the suggestion with `SystemDpi()` describes the return exactly, with no second calculation of the frame.

Both moves send the same message, so I put the send into a small lambda, `moveTo`, which takes the DPI and the rectangle. The rectangle is passed by value because WM_DPICHANGED wants a pointer to a RECT, and a copy keeps `r` and `suggested` out of the form's reach. The first move sends the same values as before, so the "moved" line keeps its meaning.

After the return the child writes two lines, "mainback" for the window's size and "back" for the file list. The form is documented to take the rectangle Windows suggests, so I compare the window's size exactly with the "main" line of the same run. For the list I keep the tolerance of 2 pixels on its place and the exact comparison of its font height, as the upward move has them. This means a one-pixel rounding difference on the return is accepted, which is deliberate: the check is aimed at things that stay scaled, not at single pixels.

The comment in the parent explains why the list's height is left out: Wine draws the frame and menu bar at the process's DPI, so the moved window's client area is taller. That does not disturb the return, since the window is then back at the process's own DPI. I still use the same five numbers for both comparisons. With the window's size equal and both the top and the room under the list close to their first values, the height has little freedom left anyway.

The comparison is now needed twice, so it becomes a helper, `ExpectSameFileList`. The present loop labels a failure only with the index `i`, which would be ambiguous with two moves. The helper names the move and the measurement, for instance the top or the font height. It indexes five numbers without checking, so the parent has to assert the length of every line first. I include the 96 DPI "files" line in that assertion, because the last font check reads its fifth number and the present assertion does not cover it.

The child running at 144 DPI performs the return as well, from 216 DPI, and writes its lines, but the parent compares only the run at 96 DPI, as it does for "moved". At 216 DPI the window may be larger than the test's screen, and I prefer not to rest a check on that. The introductory comment has to mention the way back too, since it describes what the child at 96 DPI does.

@@ -3,7 +3,9 @@
 // itself twice as a child process that makes the real windows and writes
 // their sizes to a file; the parent compares the two runs. The child at 96
 // DPI also moves its main window to 144 DPI (WM_DPICHANGED) and reports the
-// file list placed again, which must match the one made at 144 DPI.
+// file list placed again, which must match the one made at 144 DPI; then it
+// moves the window back to 96 DPI, where the window's size and the file list
+// must be as they were made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +48,16 @@
         for (int v; fields >> v;) report[name].push_back(v);
     }
     return report;
+}
+
+// Compares two reports of the file list, of five numbers each: the same
+// place but for rounding, and the same font. move names the case.
+void ExpectSameFileList(const char* move, const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    const char* const places[] = {"left", "top", "width", "room under it"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 2) << "file list " << move << ": " << places[i];
+    EXPECT_EQ(expected[4], actual[4]) << "file list " << move << ": font height";
 }
 
 // The user's DPI setting, put back as it was.
@@ -143,8 +155,16 @@
     AdjustWindowRectForDpi(suggested, static_cast<DWORD>(GetWindowLongPtrA(form->Handle(), GWL_STYLE)), true,
                            static_cast<DWORD>(GetWindowLongPtrA(form->Handle(), GWL_EXSTYLE)), dpi);
     OffsetRect(&suggested, r.left - suggested.left, r.top - suggested.top);
-    SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    auto moveTo = [&](UINT to, RECT rect) {
+        SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&rect));
+    };
+    moveTo(dpi, suggested);
     files("moved", form->Handle());
+    // And back onto the first monitor, to the rectangle it had there: what
+    // grew with the DPI has to shrink with it again.
+    moveTo(SystemDpi(), r);
+    size("mainback", form->Handle());
+    files("back", form->Handle());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -171,8 +191,12 @@
     // the same place and font. (Wine draws a window's frame and menu bar at
     // the process's DPI, so the moved window's client area is taller: the
     // list's height is not compared, the room under it is.)
-    ASSERT_TRUE(at144["files"].size() == 5 && at96["moved"].size() == 5);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(at144["files"][i], at96["moved"][i], 2) << i;
-    EXPECT_EQ(at144["files"][4], at96["moved"][4]);
+    for (const auto* line : {&at96["files"], &at144["files"], &at96["moved"], &at96["back"]})
+        ASSERT_EQ(5u, line->size());
+    ExpectSameFileList("moved to 144 DPI", at144["files"], at96["moved"]);
+    // Moved back to 96 DPI, the window and its file list are as they were
+    // made there.
+    EXPECT_EQ(at96["main"], at96["mainback"]);
+    ExpectSameFileList("moved back to 96 DPI", at96["files"], at96["back"]);
     EXPECT_NEAR(1.5, static_cast<double>(at144["files"][4]) / at96["files"][4], 0.15);
 }
